Loading a project's settings takes the two custom attribute lists exactly as the JSON gives them. A custom attribute id can therefore stand twice among the mandatory ones, and one attribute can come with two different default values. Code that walks these lists then handles the same attribute twice or finds conflicting defaults. After a load, each mandatory custom attribute id should be present once, and each custom attribute id should have one default, with the first entry winning and the order otherwise kept. Defaults that carry no attribute id should stay as they are. Settings stored after such a load carry the shortened lists.

ProjectSettings::LoadFromJsonValue hands the field list to the Load visitor and does nothing more. Two members of that list are arrays: IssueMandatoryCustomAttributeId, which holds plain ids, and DefaultProjectCustomAttributes, which holds pairs of CustomAttributeId and CustomAttributeValueId. Both behave like a set or a map keyed by attribute id, but nothing in the load enforces that, so whatever repetition the JSON has ends up in the record.

Repetition does not need a badly behaved sender. As I know ArrayProperty, its load gathers elements from every array member whose name equals the key ignoring case, once the exact key is present. An object that carries the same list under two spellings therefore yields every id twice. For the mandatory ids that is mostly wasteful, but for the defaults it is ambiguous, because two entries for one attribute may name different values and the record does not say which one counts.

Take the mandatory ids [7, 9, 7]. Today the loaded list is 7, 9, 7, and afterwards it is 7, 9. Take defaults for attribute 7 with value 70, attribute 9 with value 90, and attribute 7 again with value 71. Today all three entries survive. Afterwards the list holds 7 with 70 and 9 with 90, and the entry with 71 is gone.

I keep the first entry rather than the last. ArrayProperty::Find answers the first element that its predicate accepts, so a caller that looks up the default for attribute 7 through Find already gets 70, and it still gets 70 after this change. Letting the last entry win would silently switch that caller to 71. Keeping the first also preserves the relative order of the surviving entries without any sorting.

The clean-up belongs in the load of ProjectSettings, after the visitor has run. Putting it into ArrayProperty would impose uniqueness on lists of other records where repeats may be legitimate. Doing it in the store and write methods would leave readers of the loaded record with the repeats, and it would have to be done in both. The field list stays a pure list of members, so the three visitors keep covering the same members in the same order.

Both lists need the same walk with a different idea of sameness, so one small template, KeepFirstOfEach, takes the property and a comparison. It collects the kept elements and calls Set when something was dropped, so a list without repeats is left alone. The walk compares each element with all those kept before it, which is quadratic. I accept that, because a project probably has few custom attributes, and a hash set would add a second mechanism for the records.

The comparison for defaults has to look at HasValue first. An absent CustomAttributeId reads as 0 through Get, so comparing the results of Get alone would treat two entries without an id as defaults for the same attribute and drop the second, and it would also confuse them with a real id of 0. Entries without an id therefore match nothing and stay, even though they are of little use. One further consequence is that the walk runs on whatever the properties hold after the visitor. If a caller fills a list by hand and then loads JSON that lacks that member, repeats in the hand-filled list are collapsed too, which fits the same rule.

A test should pin down the two examples above, including that value 70 survives rather than 71. It should also load two defaults that have only CustomAttributeValueId and expect both to remain, load an object that holds the mandatory list under two spellings and expect each id once, and check that a list without repeats comes back unchanged and in order. Storing a record loaded from [7, 9, 7] should then give [7, 9], since the store writes what the record holds.

@@ -2,9 +2,13 @@
  * Reads and writes a project's settings and its per-custom-attribute defaults as JSON. Each type
  * lists its members once in a template field list. Its load, store and write methods pass that
  * list to the matching visitor, so all three cover the same members in the same order. Unlike the
- * issue models, no member here is wrapped in AsDateTime.
+ * issue models, no member here is wrapped in AsDateTime. Loading a project's settings also drops
+ * repeated entries from its two custom attribute lists; storing and writing take the lists as
+ * they are.
  */
 #include "models/ProjectSettingsModels.hpp"
+
+#include <algorithm>
 
 #include "json/FieldList.hpp"
 
@@ -19,6 +23,15 @@
 {
     // Written as CustomAttributeId, then CustomAttributeValueId.
     visit (r.CustomAttributeId, r.CustomAttributeValueId);
+}
+
+// Whether two defaults name the same custom attribute. A default without an attribute id matches
+// no other: its absent id would otherwise read as 0.
+bool AreForSameCustomAttribute (const ProjectSettingsCustomAttributeDefault& earlier,
+                                const ProjectSettingsCustomAttributeDefault& later)
+{
+    return earlier.CustomAttributeId.HasValue () && later.CustomAttributeId.HasValue () &&
+           earlier.CustomAttributeId.Get () == later.CustomAttributeId.Get ();
 }
 
 // The pages expect the team and type flags after the mandatory custom attribute list.
@@ -36,6 +49,22 @@
            r.IssueMandatoryAttributesDueDate, r.IssueMandatoryAttributesNotify, r.IssueMandatoryAttributesStatus,
            r.IssueMandatoryCustomAttributeId, r.IssueMandatoryAttributesTeam, r.IssueMandatoryAttributesType,
            r.DefaultProjectCustomAttributes);
+}
+
+// Drops every element that repeats an earlier one, as isSame (earlier, later) tells. The first of
+// each stays, as ArrayProperty::Find would answer it, and the order is kept.
+template <typename T, typename IsSame>
+void KeepFirstOfEach (Velmora::Json::ArrayProperty<T>& property, IsSame&& isSame)
+{
+    GS::Array<T> kept;
+    for (const T& element : property.Get ()) {
+        const bool repeated = std::any_of (kept.begin (), kept.end (),
+                                           [&] (const T& earlier) { return isSame (earlier, element); });
+        if (!repeated)
+            kept.Push (element);
+    }
+    if (kept.GetSize () != property.Get ().GetSize ())
+        property.Set (kept);
 }
 
 }  // namespace
@@ -57,6 +86,9 @@
 void ProjectSettings::LoadFromJsonValue (const rapidjson::Value* value)
 {
     ProjectSettingsFields (*this, Load {value});
+    // The JSON may list an attribute more than once; its first entry counts.
+    KeepFirstOfEach (IssueMandatoryCustomAttributeId, [] (long earlier, long later) { return earlier == later; });
+    KeepFirstOfEach (DefaultProjectCustomAttributes, AreForSameCustomAttribute);
 }
 void ProjectSettings::StoreWithinJsonObject (rapidjson::Value* object, Allocator* allocator, bool writeNulls) const
 {
